The converted-file cache walks its folder in two places, once when it clears abandoned temporary files and once when it evicts old conversions. Each place has its own copy of the directory loop with its error handling, and its own copy of the steps that delete a file only when no other process has it locked. These rules decide what may be deleted from a folder that several processes share, so the copies must not drift apart. Please have each rule stated once and used by both passes. Which files are kept or removed must stay the same.

`RemoveStaleTemporaries` and `Evict` both open a `directory_iterator` on `m_strFolder` with an error code, loop while there is no error and the end is not reached, advance with `increment(ec)`, and skip whatever is not a regular file. Further down, both construct a `CFileLock`, call `TryExclusive`, and call `fs::remove` only if the lock was obtained. Nothing is wrong with either copy today. The weakness is that a correction to the error handling or to the locking order has to be made twice, in code whose mistakes delete files that another process still needs.

I move each shared part into a free function in the anonymous namespace. `RegularFiles` takes the folder and returns the directory entries that are regular files. `RemoveUnlessLocked` takes a UTF-8 path, tries the exclusive lock and removes the file while the lock is held. It returns true only if the file was really removed. Neither needs a member of the class, so the header stays as it is.

I considered having the walk take a callback instead of returning a list. Both loop bodies rely on `continue`, which would have to become `return` inside a lambda, and that makes them harder to read. A vector keeps them as ordinary loops. It costs one entry in memory per file, which is small beside the files themselves, and `Evict` already collects a vector of items. It also means that `RemoveStaleTemporaries` finishes reading the directory before it deletes anything, whereas now it removes files while the iterator is still open on the same folder.

The list can be slightly out of date by the time an entry is examined, but both passes already have to cope with that, because other processes can change the folder at any moment. In `Evict`, a file that has vanished makes `file_size` or `last_write_time` report an error, and the entry is skipped. In the stale pass, the check against `m_writing` still happens under the mutex for each path just before the lock is tried, so a temporary file that this process is writing is still recognised. The error cases also carry over: a missing folder gives an empty list, and an error part way through ends the list with the entries found so far, which is where the present loops stop too.

Merging the lock attempt and the removal into one boolean hides whether the file was locked or could not be deleted. Neither caller needs that distinction. When the lock fails, `Evict` moves on to the next item, and when `fs::remove` returns false it skips the subtraction and also moves on. The stale pass ignores the result altogether. What must not change is that the size is subtracted from `total`, and the note deleted, only after a real removal, and the return value expresses exactly that.

There is one difference in timing. At present the exclusive lock in `Evict` lives until the end of the loop iteration, so it is still held while the note is deleted. With the helper it is released as soon as the WAV file is gone. I accept this because the lock belongs to the file that has just been removed. A process that creates a new file under the same name is probably not stopped by it, so holding it longer protects the note from nothing.

Take a limit of 100 and WAV files of 50, 40 and 30, oldest first, with the 50 locked by another process. Today `TryExclusive` fails for the 50, the 40 is removed, `total` drops from 120 to 80, and the loop breaks before it reaches the 30. With the helper, the first call returns false and `total` stays at 120, the second returns true and brings it to 80, and the loop breaks at the same point. Similarly, a directory named `x.tmp-1` is skipped by the stale pass now because it is not a regular file, and afterwards it does not appear in the list at all.

Since the outcome is meant to be identical, tests should pin down behaviour and not the helpers. The useful cases are a locked oldest file that survives while the next one goes, a note that disappears together with its WAV file, an unlocked temporary file that is cleared while a live one stays, and a cache constructed on a folder that does not exist. The tests already call `Evict` and take a live temporary path from `TempPath`, so such cases should fit in beside them.

@@ -106,6 +106,27 @@
     return w;
 }
 
+// The regular files in the folder. A missing folder gives none, and an error part way through ends
+// the list there.
+std::vector<fs::directory_entry> RegularFiles(const std::string& folder) {
+    std::vector<fs::directory_entry> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(PathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) files.push_back(*it);
+    }
+    return files;
+}
+
+// Removes the file while holding its exclusive lock, so that no process loses a file it has locked.
+// True only when the file was really removed.
+bool RemoveUnlessLocked(const std::string& path) {
+    CFileLock exclusive;
+    if (!exclusive.TryExclusive(path)) return false;
+    std::error_code ec;
+    return fs::remove(PathFromUtf8(path), ec);
+}
+
 } // namespace
 
 CConvertCache::CConvertCache(std::string folder, uint64_t limitBytes)
@@ -272,20 +293,16 @@
 }
 
 void CConvertCache::RemoveStaleTemporaries() {
-    std::error_code ec;
-    // A missing folder sets ec, and the loop does not run.
-    for (fs::directory_iterator it(PathFromUtf8(m_strFolder), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileError;
-        if (!IsTemporary(it->path()) || !it->is_regular_file(fileError)) continue;
-        const std::string path = Utf8FromPath(it->path());
+    for (const fs::directory_entry& entry : RegularFiles(m_strFolder)) {
+        if (!IsTemporary(entry.path())) continue;
+        const std::string path = Utf8FromPath(entry.path());
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Files this process is writing are known from m_writing and are not probed.
             if (m_writing.count(path)) continue;
         }
-        CFileLock probe;
         // Locked: a conversion is writing it. Free: its writer was killed.
-        if (probe.TryExclusive(path)) fs::remove(it->path(), fileError);
+        RemoveUnlessLocked(path);
     }
 }
 
@@ -299,12 +316,10 @@
     };
     std::vector<Item> items;
     uint64_t total = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(PathFromUtf8(m_strFolder), ec), end; !ec && it != end; it.increment(ec)) {
+    for (const fs::directory_entry& entry : RegularFiles(m_strFolder)) {
         std::error_code fileError;
-        if (!it->is_regular_file(fileError)) continue;
-        const fs::path& p = it->path();
-        const uint64_t size = it->file_size(fileError);
+        const fs::path& p = entry.path();
+        const uint64_t size = entry.file_size(fileError);
         if (fileError) continue;
         // Files being written count against the bound, too.
         total += size;
@@ -324,13 +339,11 @@
         if (total <= m_nLimit) break;
         const std::string path = Utf8FromPath(item.path);
         if (m_handedOut.count(path)) continue;
-        CFileLock exclusive;
-        // Another process still has to send it.
-        if (!exclusive.TryExclusive(path)) continue;
+        // A file that another process still has to send is locked, and stays.
         std::error_code removeError;
         // Only a file that was really removed lowers the total; its note's few bytes stay counted
         // until the next run.
-        if (fs::remove(item.path, removeError)) {
+        if (RemoveUnlessLocked(path)) {
             total -= item.size;
             fs::remove(PathFromUtf8(NotePath(path)), removeError);
         }
